A todo can be given a priority when it is added through `add_todo`, but `update_todo` takes only the id and the title, so it cannot correct a priority chosen wrongly. Let the `update_todo` command also accept an optional `priority`. When it is left out or null, the stored priority must stay as it is, so that calls sending just a title keep working.

The `add_todo` command is registered with the keys `projectId`, `title` and `priority`, while `update_todo` is registered with `id` and `title` alone. The UPDATE statement behind `update_todo` sets `title` and `updated_at` and does not touch `priority`. A user who wants to move a todo up or down therefore gets no help from the command that is meant for changing it. Deleting the todo and adding it again would work around this, but the new row would have a new id and a new creation time.

The function `update_todo` is declared in the header with three parameters, and I want to leave that signature alone. The command table binds a plain function pointer and takes the argument keys from the list passed with it, in parameter order, so the command can be bound to a different function. I put a file-local `edit_todo` next to `update_todo`, with a trailing `std::optional<int32_t> priority`, and register it under the existing command name. The public `update_todo` calls it with `std::nullopt`, so there is still a single UPDATE statement. An overload of `update_todo` would make the bare name ambiguous in the `table.add` call, so a separate name is simpler. A separate command for the priority would also work, but the interface would then need two calls to save one edited todo.

An absent priority must not be turned into 0, because renaming a todo would then reset its priority. The statement uses `COALESCE(?2, priority)`: an empty optional binds as NULL and the stored value is kept, while any integer replaces it. An explicit 0 is not NULL, so it does set the priority to 0. The dispatcher treats a missing key and a JSON null alike for optional parameters, and both give an empty optional.

Take a todo with the title "Draft" and priority 2. Today, an `update_todo` call with the title "Final" stores "Final" and leaves the priority at 2, and the new statement gives the same result. If the call also carries `priority` 5, the present command has no parameter for it, so the key is probably ignored and the priority stays at 2. With the new registration the row ends up with "Final" and 5. An unknown id still matches no row and is not reported, and `updated_at` is still set on every matching row.

A test should run the command with a priority, without one, with null and with 0, and read the stored value after each call. It should also check that a priority of the wrong type fails the call and leaves the title unchanged, since arguments are decoded before the function runs. The command manifest will now list `priority` as an optional argument of `update_todo`, so any check that compares the full manifest has to be looked at. The title remains required.

@@ -161,12 +161,24 @@
   return stmt.int64(0) != 0;
 }
 
+namespace {
+
+// The body of the update_todo command: a new title and, when one is given, a new priority.
+void edit_todo(AppState& state, const std::string& id, const std::string& title, std::optional<int32_t> priority) {
+  auto db = state.lock_db();
+  // A missing priority binds as NULL and keeps the stored one through COALESCE, so a todo at 2
+  // that is only renamed stays at 2; an explicit 0 is stored as 0.
+  // An unknown id changes nothing and is not reported.
+  db->prepare("UPDATE project_todos SET title = ?1, priority = COALESCE(?2, priority), updated_at = ?3 WHERE id = ?4")
+      .bind_all(title, priority, now_rfc3339(), id)
+      .execute();
+}
+
+}  // namespace
+
 void update_todo(AppState& state, const std::string& id, const std::string& title) {
-  auto db = state.lock_db();
-  // An unknown id changes nothing and is not reported.
-  db->prepare("UPDATE project_todos SET title = ?1, updated_at = ?2 WHERE id = ?3")
-      .bind_all(title, now_rfc3339(), id)
-      .execute();
+  // The title alone: the stored priority stays.
+  edit_todo(state, id, title, std::nullopt);
 }
 
 bool delete_todo(AppState& state, const std::string& id) {
@@ -191,7 +203,8 @@
   table.add("get_portfolio", K::Synchronous, get_portfolio, {});
   table.add("add_todo", K::Synchronous, add_todo, {"projectId", "title", "priority"});
   table.add("toggle_todo", K::Synchronous, toggle_todo, {"id"});
-  table.add("update_todo", K::Synchronous, update_todo, {"id", "title"});
+  // Bound to edit_todo, which also takes the optional priority.
+  table.add("update_todo", K::Synchronous, edit_todo, {"id", "title", "priority"});
   table.add("delete_todo", K::Synchronous, delete_todo, {"id"});
   table.add("list_todos", K::Synchronous, list_todos, {"projectId"});
 }
